The firmware download benchmark times one payload size, 1 MiB, and divides the time by its blocks. What a download costs once, whatever its size, is therefore spread over 256 blocks and cannot be told from a slower block. Time downloads of a few smaller packages as well. Then print the time of each measured download, and how a download's cost splits into a part paid once and a part paid per block, with the latter set against the round trip plus board busy time. The existing `Download` benchmark, its ratio line and the 1.5 bar stay as they are.

The benchmark answers one question today: how far a 1 MiB download is from the board's pace. `Download` runs the library's download on a single package file, and the summary divides its time by `kBlocks * paced`, where `paced` is the request's round trip plus the configured busy time. That is a good pass or fail figure, but it says little about where the extra time goes.

The cause is that there is only one size. A download has work that happens once, probably such things as opening the file and whatever the library does before the first block and after the last one, and work that repeats for each block. With one block count there is one equation and two unknowns, so the ratio absorbs both parts. A regression in the one-time part looks exactly like a slightly slower block.

An example with assumed figures shows this. Take a round trip of 20 us and a busy time of 200 us, so `paced` is 220 us. If a download costs 3000 us once and 230 us per block, the 256 blocks take 61880 us and the ratio prints as 1.099. If it costs nothing once and 241.72 us per block, the time is practically the same and the ratio is again 1.099. Someone reading the present output cannot tell these two libraries apart, although the work needed to speed them up is quite different.

With more sizes the two cases separate. In the first case the downloads of 1, 16, 64 and 256 blocks take 3230, 6680, 17720 and 61880 us, which is 3230.0, 417.5, 276.9 and 241.7 us per block. The split then gives 3000.0 us once and 230.0 us per block, and the per-block part is 1.045 of `paced`. In the second case every size costs about 241.7 us per block, the one-time part is about zero and the per-block part is 1.099 of `paced`.

I choose 1, 16 and 64 blocks for the small downloads. A single block is almost entirely one-time cost, so it pins that part well. The two middle sizes show whether the time really grows in a straight line, and the existing 256 blocks anchor the slope. All of these payloads are below `kHighImageOffset`, so they are written from the same flash offset as the 1 MiB payload.

The 1 MiB run keeps the plain name `Download`. Turning it into one member of a family with arguments would rename it to `Download/256`, and a filter that asks for exactly `Download` would stop matching. So the timing loop moves into a shared `run_downloads` that takes the number of blocks. `Download` calls it with `kBlocks`, and a separate `SmallDownload` calls it with its benchmark argument. Because the name `SmallDownload` does not begin with `Download`, the `starts_with` test that fills the `download` field is not confused by it.

Each size needs its own package, since the block count follows from the payload. The file writing therefore moves out of the constructor of `Bench` into `make_package_file`, which fills exactly the given number of flash blocks with the image header and body. For one block that is a body of 4080 bytes behind the 16-byte image header. The files are named by block count in the same state directory, so the full one becomes `bench-256.bin` instead of `bench.bin`. The path is built once before the loop, so forming it does not count towards the timed work.

The success check has to follow the size too. The loop compares `result.blocks_sent` with `kBlocks` now, which would reject every small download. Comparing with the `blocks` parameter keeps the same strictness for each size: a download that reports another outcome, or another number of blocks, still skips the benchmark with the library's message.

For the split I considered simply subtracting two sizes. That is easy to read, but it rests on two measurements and ignores the middle ones. A least-squares line uses all of them. A plain one has a weakness here, though: the 1 MiB time is much the largest, so one percent of noise in it is about 600 us in the example, which could push the one-time part around by a large share of itself. Weighting each sample by the inverse square of its time makes the fit minimise relative errors instead, so the small downloads have their proper say in the part they measure best.

The reporter collects the samples for this. It takes a run only when its name is exactly `Download` or exactly one of the `SmallDownload/N` names. With repetitions, each repetition becomes one more point for the line, while the mean, median and similar rows carry a suffix on their names and stay out of it. The three existing fields are filled just as before, so the two existing summary lines rest on the same numbers as today.

A failed run needs care, because the weight divides by the time. The benchmark library probably reports a skipped run with a time of zero, so the reporter takes a sample only when `seconds` is above zero. That keeps an infinite weight out of the sums, and a failure of one small size still leaves a usable line through the others.

The other edge case is a filter that leaves a single size, or no download at all. The line is then not determined, and its denominator is zero or rounding noise. `split_cost` tests for this before computing anything and returns no value, and the summary says that two sizes are needed. An empty list takes the same path, since `all_of` over nothing is true. The one-time part may also come out slightly negative when it is close to zero and the timings are noisy. I print it as it is, because clamping it would hide how uncertain it is.

The costs of the change are a longer run, as three more benchmarks take their turn, and a few more lines of output. The new lines come after the ratio, so the existing output up to there keeps its order. The bar still applies to the 1 MiB ratio alone. I do not add a bar for the one-time part, because nothing here says what it ought to be, and a limit picked now would be a guess.

To check this, I would feed `split_cost` the four exact times from the first example and expect 3000 us and 230 us, then give it several samples of one size and expect no value. On a real run, each small download should complete with its own block count, which also confirms that the library accepts a package of a single block. Running with a filter for exactly `Download` should print the existing lines, one sample line and the message about needing two sizes.

@@ -9,8 +9,14 @@
 //              (shown; BareBlock - RoundTrip - busy is what the driver adds).
 // Reports download / (blocks x (RoundTrip + busy)) of the one run (bar at most
 // 1.5).
+//
+// Packages of fewer blocks are downloaded too (SmallDownload/<blocks>). From
+// the times of all sizes it reports what a download costs once, whatever its
+// size, and what it costs per block: the ratio of one size mixes the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -41,11 +48,19 @@
 
 constexpr std::size_t kPayload = 1 << 20;
 constexpr std::uint32_t kBlocks = kPayload / zyn::kFlashBlockBytes;
+// The sizes of the smaller downloads, in blocks: one block is nearly all
+// one-time cost, the others show whether the time grows evenly up to kBlocks.
+constexpr std::array<std::uint32_t, 3> kSmallBlocks = {1, 16, 64};
 
 struct Bench {
   zyn::e2e::KernelHostProcess host{{.boards = {"switch=3,bus=2,slot=5"}, .driver = {}, .arguments = {}}};
   std::unique_ptr<zyn::user::LoadedLibrary> library;
-  std::filesystem::path file = host.state_directory() / "bench.bin";
+  std::filesystem::path folder = host.state_directory();
+
+  // The package whose payload is `blocks` flash blocks long.
+  std::filesystem::path package_file(std::uint32_t blocks) const {
+    return folder / ("bench-" + std::to_string(blocks) + ".bin");
+  }
 
   template <class Function>
   Function* entry(const char* name) const {
@@ -69,18 +84,25 @@
   Bench() {
     ::setenv("ZYN_LIBRARY_PATH", ZYN_LIBRARY_FOLDER, 1);
     if (zyn::user::LoadedLibrary::load(u"Zyn48io.DLL", library) != 0) throw std::runtime_error("cannot load the library");
-    // A package whose image (its own header and body) fills kPayload bytes.
-    const std::vector<std::uint8_t> body(kPayload - zyn::firmware::kImageHeaderBytes, 0x5A);
+    for (const std::uint32_t blocks : kSmallBlocks) make_package_file(blocks);
+    make_package_file(kBlocks);
+  }
+
+  // Writes a package whose image (its own header and body) fills `blocks` flash blocks.
+  void make_package_file(std::uint32_t blocks) const {
+    const std::size_t payload = std::size_t{blocks} * zyn::kFlashBlockBytes;
+    const std::vector<std::uint8_t> body(payload - zyn::firmware::kImageHeaderBytes, 0x5A);
     const auto package = zyn::firmware::make_package("TMQ", "1.9.0.0", 0x01090000, body);
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(package_file(blocks), std::ios::binary);
     out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
   }
 };
 
 Bench* bench = nullptr;
 
-// The library's download, with the device opened for control around it.
-void Download(benchmark::State& state) {
+// The library's download of the package of `blocks` blocks, with the device
+// opened for control around it.
+void run_downloads(benchmark::State& state, std::uint32_t blocks) {
   ZynHandle device = nullptr;
   if (bench->entry<ZynResult(int32_t, uint32_t, ZynHandle*)>("ZynDeviceOpen")(0, ZYN_OPEN_CONTROL, &device) != 0)
     throw std::runtime_error("cannot open the board");
@@ -89,14 +111,21 @@
                                           ZynFirmwareProgressFn, void*, ZynFirmwareDownloadResult*)>(
       "ZynFirmwareDownload");
   ZynFirmwareCheckResult checked{};
-  check(device, bench->file.c_str(), &checked);
+  const std::filesystem::path file = bench->package_file(blocks);
+  check(device, file.c_str(), &checked);
   for (auto _ : state) {
     ZynFirmwareDownloadResult result{};
-    download(device, bench->file.c_str(), &checked, nullptr, nullptr, &result);
-    if (result.outcome != ZYN_FIRMWARE_DOWNLOADED || result.blocks_sent != kBlocks) state.SkipWithError(result.message);
+    download(device, file.c_str(), &checked, nullptr, nullptr, &result);
+    if (result.outcome != ZYN_FIRMWARE_DOWNLOADED || result.blocks_sent != blocks) state.SkipWithError(result.message);
   }
   bench->entry<ZynResult(ZynHandle)>("ZynDeviceClose")(device);
 }
+
+// The 1 MiB download the bar is set for.
+void Download(benchmark::State& state) { run_downloads(state, kBlocks); }
+
+// A download of fewer blocks: the benchmark's argument, one of kSmallBlocks.
+void SmallDownload(benchmark::State& state) { run_downloads(state, static_cast<std::uint32_t>(state.range(0))); }
 
 std::unique_ptr<zyn::user::DeviceFile> open_board(std::uint32_t access) {
   std::unique_ptr<zyn::user::DeviceFile> file;
@@ -147,6 +176,44 @@
   }
 }
 
+// One measured download size: its blocks, and the seconds of one download.
+struct Sample {
+  std::uint32_t blocks = 0;
+  double seconds = 0;
+};
+
+// A download's seconds as a part paid once and a part paid for each block.
+struct CostSplit {
+  double once = 0;
+  double per_block = 0;
+};
+
+// The line seconds = once + per_block x blocks nearest to the samples; none
+// when they are not of two sizes at least. Each sample weighs by the inverse
+// square of its time, so that relative errors count: the noise of the longest
+// download would otherwise drown the part paid once.
+std::optional<CostSplit> split_cost(const std::vector<Sample>& samples) {
+  const bool one_size = std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+    return sample.blocks == samples.front().blocks;
+  });
+  if (one_size) return std::nullopt;
+  // Weighted sums over the samples.
+  double weights = 0, blocks = 0, seconds = 0, blocks_squared = 0, blocks_seconds = 0;
+  for (const Sample& sample : samples) {
+    const double weight = 1 / (sample.seconds * sample.seconds);
+    const double count = sample.blocks;
+    weights += weight;
+    blocks += weight * count;
+    seconds += weight * sample.seconds;
+    blocks_squared += weight * count * count;
+    blocks_seconds += weight * count * sample.seconds;
+  }
+  CostSplit split;
+  split.per_block = (weights * blocks_seconds - blocks * seconds) / (weights * blocks_squared - blocks * blocks);
+  split.once = (seconds - split.per_block * blocks) / weights;
+  return split;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +223,22 @@
   struct Reporter : benchmark::ConsoleReporter {
     // Seconds per iteration.
     double download = 0, block = 0, round_trip = 0;
+    // The downloads of every size, without failed runs and without the
+    // statistics of repeated ones (their names carry a suffix).
+    std::vector<Sample> samples;
+    void add_sample(const std::string& name, double seconds) {
+      if (!(seconds > 0)) return;
+      if (name == "Download") samples.push_back({kBlocks, seconds});
+      for (const std::uint32_t blocks : kSmallBlocks)
+        if (name == "SmallDownload/" + std::to_string(blocks)) samples.push_back({blocks, seconds});
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs) {
         const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         if (run.benchmark_name().starts_with("Download")) download = seconds;
         if (run.benchmark_name().starts_with("BareBlock")) block = seconds;
         if (run.benchmark_name().starts_with("RoundTrip")) round_trip = seconds;
+        add_sample(run.benchmark_name(), seconds);
       }
       ConsoleReporter::ReportRuns(runs);
     }
@@ -169,6 +246,8 @@
   benchmark::RegisterBenchmark("RoundTrip", RoundTrip)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BareBlock", BareBlock)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Download", Download)->Unit(benchmark::kMillisecond);
+  auto* small = benchmark::RegisterBenchmark("SmallDownload", SmallDownload)->Unit(benchmark::kMillisecond);
+  for (const std::uint32_t blocks : kSmallBlocks) small->Arg(blocks);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double busy = std::chrono::duration<double>(zyn::board::BoardConfig{}.flash_write_busy).count();
   const double paced = reporter.round_trip + busy;
@@ -179,6 +258,14 @@
   const double ratio = reporter.download / (kBlocks * paced);
   std::printf("1 MiB download / (%u blocks x (round trip + board busy)): %.3f (bar at most 1.5: %s)\n", kBlocks,
               ratio, ratio <= 1.5 ? "met" : "not met");
+  for (const Sample& sample : reporter.samples)
+    std::printf("download of %u blocks: %.2f ms, %.1f us per block\n", sample.blocks, sample.seconds * 1e3,
+                sample.seconds * 1e6 / sample.blocks);
+  if (const auto split = split_cost(reporter.samples))
+    std::printf("a download costs %.1f us once + %.1f us per block; per block / (round trip + board busy): %.3f\n",
+                split->once * 1e6, split->per_block * 1e6, split->per_block / paced);
+  else
+    std::printf("a download's cost once and per block: not split (needs downloads of two sizes)\n");
   benchmark::Shutdown();
   return 0;
 }
